Short compressed streams still cost a worker thread where none is needed. A stream opened for storing starts one straight away, even if only a few bytes are ever written. A small input that decodes in several portions is decoded on the client's thread, thrown away, and decoded again by a worker.

Let short streams do without the thread in both directions, with a sensible bound on decoded size. Compressed bytes and the reporting of codec and file failures must stay as they are. If no thread can be had while storing, std::bad_alloc may now come from Write instead of from opening the stream.

iStart treats the two directions differently. For reading it first takes in the start of the input and, when that is the whole input and no longer than mostBytesDecodedAtOnce, tries to decode it on the client's thread. For storing it goes straight to the std::thread constructor. A stream that receives 100 bytes and is closed therefore pays for a thread, a hand-over and a join, all to compress 100 bytes.

The reading side has a gap of its own. DecodedAtOnce accepts exactly one portion. The second call to deliver finds isDelivered already true, sets isTooMuch and returns false. iDecodeAtOnce then resets its state and returns false, and iStart starts a worker that begins again at the first byte. The test counts portions, not bytes, so two tiny portions are refused just as two large ones are.

On the storing side I want to put off starting the worker until a block is really needed. iTakeBlock is the natural point, because it is where the client first has to wait for the worker's memory. The client has its own buffer of 4096 bytes, and the class documents that a storing failure shows once 4096 bytes are together, or at Close. Starting the worker at that same moment keeps this rule, so I do not introduce a second, larger threshold.

iStart has to leave a mark that a worker may still be due, because a missing thread alone does not say enough. The class also serves a deferred variant, which hands its bytes to iKeep and calls iCompressKept itself, and which probably never goes through iStart. If Close compressed for every storing stream without a thread, that variant could get a second, empty stream behind its real one. I let iStart point bufferPos at the client's own buffer. In an object that never ran iStart it stays null, so Close passes it by.

Using bufferPos this way needs some care, since a running worker may write to it. Both places that compare it with buffer look at workerThread.joinable() first, and the comparison is reached only when no thread exists. The worker has no reason to look at workerThread itself, so assigning that member while the new thread is already running is harmless as well.

When Close finds the mark and no thread, iFinishStoring copies the bufferFilled bytes into kept and calls iCompressKept. I prefer that to a separate route through the block reader, because compressing from kept on the calling thread is exactly what that function is for. An empty stream takes the same path with zero bytes, so it should still get whatever compressBlocks writes for empty input.

Failures on this path need attention. The try block in Close swallows what is thrown inside it, on the understanding that the exception has been stored. An exception from kept.assign or from the far side would be lost if it simply escaped iFinishStoring. I catch it there and put it into workerException, so Close still calls closeUnderlying and then throws it through iThrowStored, in the same order as for a worker's failure.

The case where no thread is to be had moves from iStart to iTakeBlock. Letting the exception escape without further ado would be wrong: 4096 bytes would still sit in the buffer, and a later Close would compress them into a stream that looks complete but is cut short. So iTakeBlock stores std::bad_alloc in workerException, clears the mark and sets finished. The existing wait then sees finished and iThrowStored throws. A further attempt to take a block throws again, and Close leaves the far side without a false stream. Callers do notice that opening for storing no longer throws this; for reading, iStart still does.

Both starting points need the translation of std::system_error into std::bad_alloc, so I put it into a small template in the anonymous namespace. The lambda that calls iRunWorker stays inside the member functions, which gives it access to the private member without a new declaration in the class.

For reading, I let DecodedAtOnce gather the portions into rooms[0], one behind the other. room lends the memory behind what is gathered. When that is too small, it allocates the larger of the needed size and twice the old size, and copies the gathered bytes over. The alternative is to decode each portion into rooms[1] and append it, but that copies every byte once more and still needs a growing destination.

There has to be a bound, because a small input can decode to a great deal: the older chunk form reaches about 5500:1 on zeros. I take blockUncompressedLimit, 0x100000 bytes, since a single block may already be that large when it is decoded at once. The first portion is accepted whatever its size, as it is now. A later one that would pass the bound sets isTooMuch, and the worker takes over. Such an input now wastes more than 0x100000 bytes of decoding before it starts again, which I accept because 16384 compressed bytes have to expand more than 64-fold to get there. In that case I also release rooms[0], so the gathered memory does not stay with the stream.

Handing over moves from deliver to iDecodeAtOnce. If deliver kept setting bufferPos, a later room call could move the memory, and damaged data could end the decoding before another deliver corrected the pointer. Setting bufferPos, bufferCount and dataReady once, after iDecode returns, avoids a dangling pointer. Bytes that come before a failure are still handed out first, and decodeResult or workerException waits behind them.

Some values make the difference concrete. Take an input of 10000 bytes that decodes in three portions of 40000. Today the second portion ends the attempt and a worker decodes everything again. With the new code the room grows from 40000 to 80000 and then to 160000 bytes, gathered ends at 120000, and the client gets one piece without a worker. When storing 100 bytes, Close today takes a block from the worker, while the new path puts 100 bytes into kept and compresses them on the client's thread. With 5000 bytes the buffer fills at 4096, so a worker is started and takes over as before.

Tests should pin down that storing 0, 1, 4095, 4096 and 4097 bytes gives the same compressed bytes as before and reads back correctly. A far side that fails on its first write should make Close throw after a short stream, with closeUnderlying called exactly once. For reading, I want a small input in several portions, the same one damaged after its first portion, and a small input of zeros that passes 0x100000 decoded bytes, so that the fallback to the worker stays covered.

@@ -17,6 +17,18 @@
 
 constexpr int implodedType = 2;
 constexpr std::size_t mostBytesDecodedAtOnce = 16384; // compressed ones; more are worth a worker
+constexpr std::size_t mostBytesGatheredAtOnce = blockUncompressedLimit; // what they may decode to in several portions
+
+// A thread that is not to be had is reported like memory that is not to be had.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        throw std::bad_alloc();
+    }
+}
 
 } // namespace
 
@@ -52,31 +64,38 @@
 
 suCompressedStream_c::~suCompressedStream_c() = default;
 
-// What the decoder made of a small input on the client's thread, handed to the client as a worker's first bytes would be.
+// What the decoder makes of a small input on the client's thread. The portions are gathered behind each other in the first
+// room; iDecodeAtOnce hands them to the client in one piece, as a worker's first bytes would be.
 class suCompressedStream_c::DecodedAtOnce final : public suDecodedOutput
 {
 public:
-    explicit DecodedAtOnce(suCompressedStream_c& stream) : stream(stream) {}
-
-    std::uint8_t* room(std::uint32_t count) override { return stream.rooms[isDelivered].require(count); }
+    explicit DecodedAtOnce(suCompressedStream_c& stream) : whole(stream.rooms[0]) {}
+
+    std::uint8_t* room(std::uint32_t count) override
+    {
+        const std::size_t needed = gathered + count;
+        if (gathered > 0 && whole.size < needed) {
+            Room larger;
+            std::memcpy(larger.require(std::max(needed, 2 * whole.size)), whole.bytes.get(), gathered);
+            whole = std::move(larger);
+        }
+        return whole.require(needed) + gathered;
+    }
     bool deliver(std::uint32_t count) override
     {
-        if (std::exchange(isDelivered, true)) {
+        if (gathered > 0 && gathered + count > mostBytesGatheredAtOnce)
             isTooMuch = true;
-            return false;
-        }
-        stream.bufferPos = stream.rooms[0].bytes.get();
-        stream.bufferCount = count;
-        stream.signals.set(HandOverSignals::dataReady);
-        return true;
+        else
+            gathered += count;
+        return !isTooMuch;
     }
     bool isWanted() const override { return !isTooMuch; }
 
-    bool isTooMuch = false; // a second portion came, for which the client would have to come back first
+    std::size_t gathered = 0;
+    bool isTooMuch = false; // a further portion came that would pass the limit
 
 private:
-    suCompressedStream_c& stream;
-    bool isDelivered = false;
+    Room& whole;
 };
 
 std::uint8_t* suCompressedStream_c::Room::require(std::size_t count)
@@ -92,17 +111,13 @@
 void suCompressedStream_c::iStart()
 {
     isOpen = false; // a failure here leaves the far side alone
-    if (!isStoring) {
+    if (isStoring) {
+        bufferPos = buffer; // the mark of a worker still to come: iTakeBlock starts it, or Close does without
+    } else {
         iReadFirst(deferredCompressionIsOn() ? SIZE_MAX : mostBytesDecodedAtOnce);
-        if (isFromMemory && kept.size() <= mostBytesDecodedAtOnce && iDecodeAtOnce()) {
-            isOpen = true;
-            return;
-        }
-    }
-    try {
-        workerThread = std::thread([this] { iRunWorker(); });
-    } catch (const std::system_error&) {
-        throw std::bad_alloc();
+        const bool isSmall = isFromMemory && kept.size() <= mostBytesDecodedAtOnce;
+        if (!isSmall || !iDecodeAtOnce())
+            workerThread = startThread([this] { iRunWorker(); });
     }
     isOpen = true;
 }
@@ -161,11 +176,16 @@
     DecodedAtOnce output(*this);
     iDecode(output);
     if (output.isTooMuch) {
-        signals.reset(HandOverSignals::dataReady);
+        rooms[0] = {};
         workerException = nullptr;
         decodeResult = 0;
         keptTaken = 0;
         return false;
+    }
+    if (output.gathered > 0) {
+        bufferPos = rooms[0].bytes.get();
+        bufferCount = output.gathered;
+        signals.set(HandOverSignals::dataReady);
     }
     workerDone = true;
     signals.set(HandOverSignals::finished);
@@ -328,9 +348,19 @@
     }
 }
 
-// Waits for the worker's next block and puts what is buffered into it. A worker that has finished instead has failed.
+// Waits for the worker's next block and puts what is buffered into it; the first time, the worker is started for that. A
+// worker that has finished instead has failed, and one that cannot be started counts as failed.
 void suCompressedStream_c::iTakeBlock()
 {
+    if (!workerThread.joinable() && bufferPos == buffer) {
+        try {
+            workerThread = startThread([this] { iRunWorker(); });
+        } catch (...) {
+            workerException = std::current_exception();
+            bufferPos = nullptr; // Close must not make a whole stream of the part that is buffered
+            signals.set(HandOverSignals::finished);
+        }
+    }
     if (!signals.waitForFirst(HandOverSignals::spaceReady, HandOverSignals::finished)) {
         iThrowStored();
         throw suFileException(suFileException::generic);
@@ -350,8 +380,19 @@
     signals.set(HandOverSignals::dataReady);
 }
 
+// Without a worker, all that was written is still in the buffer and is compressed here; what fails is stored as a worker's
+// failure would be.
 void suCompressedStream_c::iFinishStoring()
 {
+    if (!workerThread.joinable()) {
+        try {
+            kept.assign(buffer, buffer + bufferFilled);
+            iCompressKept();
+        } catch (...) {
+            workerException = std::current_exception();
+        }
+        return;
+    }
     if (!bufferHeld)
         iTakeBlock();
     iGiveBlock(true);
@@ -382,7 +423,7 @@
     try {
         if (!isStoring)
             atEnd = iFinishReading();
-        else if (workerThread.joinable())
+        else if (workerThread.joinable() || bufferPos == buffer) // the latter: no worker was needed
             iFinishStoring();
     } catch (...) {
         // stored, and thrown below when all is closed
